A lookup combo box can show the wrong record. When the key column is text and its codes look like numbers, "007" and "7" count as the same key, so the box shows whichever comes first in the list. Very large int8 keys that differ by one can be confused in the same way. Text keys should match only when their text is identical, and int8 keys should match exactly. If an integer field looks into a list of text codes, the code written like the number should be preferred. Matching int4 against numeric must keep working, because users trust the description they see.

The fault is in `sameKey`. It calls `toDouble` on both variants and, when both conversions succeed, returns `da == db`. The text comparison is reached only when at least one side is not a number. That suits an int4 key against a numeric one, but the function never asks whether the values were numbers in the first place. A `QString` made of digits converts just as well as an integer does.

Take a list whose text keys are "007" and "7", in that order, and a bound text field holding "7". At present `indexOfKey` starts at item 0, both sides become 7.0, and index 0 is returned. The box therefore shows the description of "007" for a record that belongs to "7". With a check for two text values ahead of the conversions, "007" and "7" differ as strings, so the loop goes on and returns index 1. If "7" is missing from the list, the result is -1, which is better than another record's description.

The second weakness is precision. A double cannot represent every 64-bit integer above 2^53. The keys 9007199254740992 and 9007199254740993 both convert to 9007199254740992.0, so today they compare equal and the first one in the list wins. I want two whole numbers to be compared as `qint64`, which keeps these two apart. Small keys give the same answer through either route.

The obvious shortcut would be to compare everything through `toString`, but that breaks the case the present comment is there for. A numeric column arrives as a double, and the text of a large double can use an exponent where the integer has plain digits. Comparing the variants with `==` would leave the mixed-type rules to Qt, whereas this code should state its own. So I keep the numeric comparison and decide by the type held in each `QVariant` when it applies. The order is two texts first, then two whole numbers, then doubles, and finally text for whatever remains.

The whole-number step needs care with doubles. `QVariant::toLongLong` rounds a double and still reports success, so 7.5 would turn into 8 and match an integer key 8. The helper therefore returns nothing for `Double` and `Float`, and those pairs go on to the existing `toDouble` comparison. Int4 7 against numeric 7.0 still matches there, and 8 against 7.5 still does not. An int8 key beyond 2^53 against a numeric one stays limited by the double on the numeric side, and no comparison here can recover digits that are already gone.

A number against text should still match by value, because the two queries may declare the same key differently. That leaves one ambiguity: the integer 7 equals both "007" and "7" by value. Returning the first hit would repeat the original mistake in this mixed case. I make `indexOfKey` remember the first match by value and keep looking for an item whose text equals the text of the sought key. With the list "007", "7" and the integer 7, the result goes from index 0 to index 1. With only "007" in the list, index 0 is still returned.

That preference leaves ordinary lists alone. If two rows carry the same integer key, both have the same text, so the first one still wins. If the sought key is a double whose text uses an exponent, perhaps no item is written like it, and the first match by value is returned as before. The search can now run to the end of the list when the only match is by value. It is already linear, so I see no reason to build an index for that.

One consequence of strict text matching deserves attention. `QString::toDouble` ignores surrounding spaces, so "7 " and "7" match today, although "A7 " and "A7" do not. After this change both pairs are treated alike and neither matches. If some query pairs a padded char column with a varchar one for digit-only codes, its result would change, and that still has to be checked. The callers I know of use key fields such as `ID_LINHA_PRODUCAO` and `ID_PROCESSO`, which are probably integers and so unaffected.

The early return for invalid variants stays where it is, ahead of the new checks, so a NULL key still matches no item. Dates do not convert to numbers, so they still end at the final text comparison. The comments that describe key matching have to change too, since "numbers compare by value" no longer says what happens to digits held as text.

Tests should pin down a text list with "007" before "7", bound to "7" and then to a code that is absent. They should also cover two int8 keys on either side of the precision limit, an integer field against text codes with and without the plain form, and int4 against numeric, with 7.5 against 8 as the negative case. Duplicate integer keys should still select the first item.

@@ -2,7 +2,8 @@
  * Binds a combo box to a key field, filling its items from a second data source: each list row
  * becomes an item whose text is the list field and whose data is the key. rebuild refills on any
  * reset or row change of the list source and then calls load, which selects the item whose key
- * matches the bound field. Choosing makes the link write that key at once.
+ * matches the bound field: text codes as they are written, numbers by value. Choosing makes the
+ * link write that key at once.
  */
 #include "platform/ui/DBLookupComboBox.h"
 
@@ -11,21 +12,50 @@
 #include "platform/db/Field.h"
 #include "platform/db/ValueText.h"
 
+#include <QMetaType>
+
+#include <optional>
+
 namespace vorna::ui {
 
 namespace {
 
+// A text code, in which each character counts.
+bool isText(const QVariant& key)
+{
+    return key.typeId() == QMetaType::QString;
+}
+
+// The key as a 64-bit integer, or nothing when it is not a whole number. A double stays out,
+// because toLongLong would round 7.5 to 8.
+std::optional<qint64> wholeNumber(const QVariant& key)
+{
+    if (key.typeId() == QMetaType::Double || key.typeId() == QMetaType::Float)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = key.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
 // Keys come from two queries whose columns may differ in type (int4 against
-// numeric): numbers compare by value, anything else by text.
+// numeric): two texts compare as text, numbers by value, anything else by text.
 bool sameKey(const QVariant& a, const QVariant& b)
 {
     // An invalid key never matches, so a NULL field selects no item.
     if (!a.isValid() || !b.isValid())
         return false;
+    // Two text codes are the same only as written: "007" and "7" are different records.
+    if (isText(a) && isText(b))
+        return a.toString() == b.toString();
+    // A double cannot tell neighbouring int8 keys above 2^53 apart, so whole numbers skip it.
+    const std::optional<qint64> wholeA = wholeNumber(a);
+    const std::optional<qint64> wholeB = wholeNumber(b);
+    if (wholeA && wholeB)
+        return *wholeA == *wholeB;
     bool okA = false;
     bool okB = false;
-    // Both sides must convert to numbers: int4 7 and numeric 7.0 compare equal, while "A7" and
-    // "A7" compare as text.
+    // Otherwise both sides must convert to numbers: int4 7 and numeric 7.0 compare equal. What
+    // does not convert, such as a date, compares as text.
     const double da = a.toDouble(&okA);
     const double db = b.toDouble(&okB);
     if (okA && okB)
@@ -99,12 +129,20 @@
 
 int DBLookupComboBox::indexOfKey(const QVariant& key) const
 {
-    // Linear search; with duplicate keys the first item wins.
+    // Linear search; with duplicate keys the first item wins. A number can equal several text
+    // codes by value (7 equals "007" and "7"): the code written like the number goes first.
+    const QString written = key.toString();
+    int sameValue = -1;
     for (int i = 0; i < count(); ++i) {
-        if (sameKey(itemData(i), key))
+        const QVariant item = itemData(i);
+        if (!sameKey(item, key))
+            continue;
+        if (item.toString() == written)
             return i;
+        if (sameValue < 0)
+            sameValue = i;
     }
-    return -1;
+    return sameValue;
 }
 
 void DBLookupComboBox::load()
